A step key typed with the wrong letter case, such as "taptext" or "timeoutseconds", is rejected as an unknown key, and the message does not say how close it is. The two spellings are easy to confuse when reading. When an unknown key differs from a known action or parameter key only in letter case, the message should also name the correct key. Such scripts must still be rejected.

The first loop over a step's keys skips anything that `ParameterOwners` recognises and then asks `IsAction` about the rest. Both compare names exactly, so a camel-case slip fails just like a made-up word, and the reason is only `unknown key` plus the key in quotes. For `{"taptext": "Start"}` the reason is `unknown key "taptext"`. That is correct, but an author who believes the name is right can read it several times before noticing the small t. Several names have capitals inside them, such as `waitUntilInactive`, so this slip is probably common.

I want to keep the rejection and only extend the reason. Accepting any letter case would be more lenient, but the parser is documented to reject unknown keys. It would also allow several spellings of one action, and every later comparison against `action` would have to deal with that. A hint solves the reading problem without changing which scripts are valid. I also considered an edit distance that would catch `tapp`, but it needs a threshold, and short names like `by` and `key` would easily attract misleading suggestions. Ignoring letter case gives a definite answer, because no two known names differ only in case.

The hint needs the action names as data, while `IsAction` holds them as a chain of comparisons. Writing them out a second time would let the two copies drift apart, so I move the twelve names into one list that `IsAction` searches and the hint walks. The warning that the names must match the branches in `Read` then sits above that list, where it still applies. The four parameter names need their own short list, because `ParameterOwners` answers for one key at a time and cannot be enumerated. A comment there says that the list must match `ParameterOwners`.

With the hint, `{"taptext": "Start"}` gives `unknown key "taptext"; did you mean "tapText"?`. A step with `"timeoutseconds"` gets the same kind of ending, naming `timeoutSeconds`. A key such as `"tapp"` matches nothing, because the comparison also requires equal length, so its reason remains `unknown key "tapp"`. The known names are plain ASCII, so folding A to Z is enough, and it avoids any dependence on the locale. Bytes outside that range are compared as they are.

The existing wording stays at the front of the reason, so a check that searches for the unknown key in quotes still matches, but a comparison of the complete message for a case slip would have to include the new ending. Tests should pin down one miscased action, one miscased parameter next to a valid action, and one unrelated key that gets no suggestion. All three should still produce no script. A step with correctly spelled keys is also worth checking, since `IsAction` now searches the list and must accept the same twelve names.

@@ -66,7 +66,7 @@
             if (ParameterOwners(key))
                 continue;
             if (!IsAction(key))
-                return Fail(error, "unknown key \"" + key + "\"");
+                return Fail(error, "unknown key \"" + key + "\"" + CaseHint(key));
             if (!action.empty())
                 return Fail(error,
                             "one action per step, found \"" + action + "\" and \"" + key + "\"");
@@ -208,11 +208,34 @@
   private:
     // Must match the branches in Read. A name added here without a branch there would fall through
     // to the screenshot case at the end.
+    static const std::vector<std::string>& Actions() {
+        static const std::vector<std::string> actions{
+            "tap",             "tapText",           "drag",       "scroll",
+            "type",            "key",               "waitFrames", "waitSeconds",
+            "waitUntilActive", "waitUntilInactive", "focus",      "screenshot"};
+        return actions;
+    }
+
+    // The end of the reason for an unknown key: names the known key that differs from it only in
+    // letter case, as "tapText" for "taptext", and is empty when there is none.
+    static std::string CaseHint(const std::string& key) {
+        // Must match the names in ParameterOwners.
+        static const std::vector<std::string> parameters{"ifActive", "timeoutSeconds", "by",
+                                                         "notches"};
+        // The known names are plain ASCII, so folding A to Z is enough.
+        const auto sameLetter = [](char a, char b) {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+            return lower(a) == lower(b);
+        };
+        for (const auto* names : {&Actions(), &parameters})
+            for (const std::string& name : *names)
+                if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+                    return "; did you mean \"" + name + "\"?";
+        return "";
+    }
+
     static bool IsAction(const std::string& key) {
-        return key == "tap" || key == "tapText" || key == "drag" || key == "scroll" ||
-               key == "type" || key == "key" || key == "waitFrames" || key == "waitSeconds" ||
-               key == "waitUntilActive" || key == "waitUntilInactive" || key == "focus" ||
-               key == "screenshot";
+        return std::find(Actions().begin(), Actions().end(), key) != Actions().end();
     }
 
     // The actions a parameter key belongs to; none for a key that is no parameter.
